A tiling pattern should be painted as one object, under the opacity, blend mode and soft mask in force where it is used. Today its cell is recorded once, with the opacity, blend mode, line style and text settings of whatever painted it first. Later uses on the page repeat those settings, overlapping marks inside a translucent cell show darker, and a stroke takes the fill opacity. An image mask painted with a pattern also ignores the page's soft mask. Cells should start from default settings, so that the same pattern looks right wherever it appears on the page.

The trouble starts in `RecordCell`. It makes the cell's state with `State.Copy()` and then resets the matrices, the path, the patterns and the colours. Everything else in the copy stays as it was in the paint that asked for the cell: both opacities, the blend mode, the line width, cap, join and dash, and the text settings. The finished cell goes into `FPatternCells` under the pattern object and, for an uncoloured pattern, its colour. None of the inherited values is in that key, so the first use decides them for the later ones.

The second half of the problem is in `PaintWithPattern`. It receives `Opacity`, but its tiling branch never uses it: it applies the transform and calls `FillPattern` with the path, the index and the placement. The only way an opacity reaches a tiling pattern today is through the copied state inside the cell. That is the wrong level, because the alpha then applies to each mark in the cell and not to the pattern as a whole.

Take a coloured cell with two overlapping black squares, used on white paper with a fill opacity of 0.5. Each square is recorded with half alpha, so a single square comes out near gray 128, while the overlap has a coverage of 0.75 and comes out near 64. If the page then uses the same pattern at opacity 1, the lookup returns the same cell and the second fill is still half transparent. In the opposite order both fills are opaque. With the new code the cell holds opaque black squares. The first fill is one object at 0.5, so the overlap is also near 128, and the second fill is fully black.

Strokes have a mismatch of their own. `PaintWithPattern` gets the stroke opacity when it paints a stroke, but marks filled inside the cell read the fill opacity of the copied state. With a stroke opacity of 0.5 and a fill opacity of 1, a cell made of filled shapes is drawn opaque along the stroke. Once the opacity passed to `PaintWithPattern` is what gets applied, the stroke comes out at 0.5.

One alternative is to add the opacity and blend mode to the `FPatternCells` key. That would stop one use from leaking into another, but overlapping marks would still darken each other, and the picture would store a new cell for each opacity. It would also need a different map type, which is declared in the header. Recording the cell neutrally and applying the compositing values at the point of use fixes both faults and keeps the existing key sufficient.

The picture already has the right tool for this, since a transparency group is composed by itself and then meets the backdrop with a blend mode and an opacity. When the opacity is below 1 or the blend mode is not Normal, I open a group, place the pattern fill in it and close it with `CloseGroup(mode, Opacity)`. `SetOpacity` on the picture looks simpler, but it is a painter opacity for what follows. It would probably act on the cell's marks one by one, which is the fault I want to remove.

Inside that group I must not call `ApplyTransform`, because it also records the state's blend mode. A Multiply fill would then multiply inside the group and again when the group is drawn. I therefore set the transform directly with `FPicture->SetTransform(UserToFrame(State))` and leave the blend mode to `CloseGroup`. Both `BeginGroup` and the closing of the group mark the known transform as stale, so the next ordinary paint should record its transform again.

The group is neither isolated nor knockout. A cell may set a blend mode of its own, and in the direct route those marks meet whatever is already on the page. Asking for a non-isolated group keeps the request the same in both routes. The cell is recorded before the group is opened, so a pattern that cannot be recorded returns early and leaves no empty group behind. An empty path is skipped for the same reason.

An opaque fill in Normal mode keeps the short route: one transform where it is needed and one `FillPattern`. I write the test as `!(Opacity < 1)` so that a NaN opacity also takes this route and paints fully. That agrees with how non-finite opacities are treated elsewhere in the device, as far as I know. The cost falls on translucent or blended patterns. Text painted with one gets a group per glyph, which is heavier but correct.

For the cell's start I considered constructing a fresh `TqzPDState` instead of resetting a copy. Its constructor would give defaults for most fields, but a copy also carries the save depth, which keeps the nesting limit in force across nested runs, and the page data. I therefore keep the copy and reset the fields explicitly in `CellStartState`. The values are the ones a new state starts with: line width 1, butt caps, miter joins with limit 10, no dash, horizontal scaling 1, and no font.

That reset changes visible output in one more case. If the page sets a line width of 5 and then fills with a pattern whose cell strokes without setting a width, the cell's lines are 5 units wide today and become 1 unit wide. The same happens with a render mode of 2, which today makes the cell's own text stroked as well as filled. Strictly, a cell inherits from the start of the content stream that contains the pattern, so a form could start with other values. The device does not keep that state, and the defaults are the right answer for patterns used directly by a page.

`DrawStencilWithPattern` has a related gap. It turns the image mask's shape into a soft mask and calls `SetSoftMask(shape)`, and the picture holds one mask in force at a time. If the page has already set a soft mask, the shape replaces it for this paint. With a page mask that is 0 everywhere, the pattern still shows through the stencil at full strength, although nothing should appear.

The remedy there is again a group: its contents start without a mask, and the group as a whole is covered by the mask in force outside it. When `FMaskSet` is true I open a group around the stencil and set the state's blend mode to Normal while the pattern paints. I then restore the mode and close the group with it at opacity 1. Without the switch to Normal, a Multiply would be used up inside the group, where there is little to multiply with. The fill opacity is still applied once, by the pattern paint inside. `FMaskSet` records that some mask was set, so a page whose mask was cleared gets an extra group that changes nothing.

Tests should fill twice with one pattern at 0.5 and then at 1 and compare the pixels, and repeat this in the reverse order. A cell with overlapping squares at 0.5 should give one even tone. A pattern stroke with different stroke and fill opacities should follow the stroke value. A wide line set before the fill should not widen the cell's strokes. For image masks, a pattern painted under a page mask of 0 should leave the paper white. An opaque Normal fill should still record a plain pattern fill with no group around it.

@@ -66,6 +66,54 @@
     AOut.Height = AImage.Height();
     return AOut.Width > 0 && AOut.Height > 0 &&
            static_cast<uint64_t>(AOut.Width) * static_cast<uint64_t>(AOut.Height) <= TqzPagePicture::kMaxImagePixels;
+}
+
+// The state a tiling pattern's cell starts with, from a copy of the state
+// that first paints with the pattern: the copy keeps the save depth and what
+// belongs to the page, the rest is as a page starts. Under is the space
+// Color is given in for an uncoloured pattern; without it the cell starts
+// in black.
+std::unique_ptr<TqzPDState> CellStartState(const TqzPDState& State, std::unique_ptr<TqzPDColorSpace> Under,
+                                           const TqzColor& Color) {
+    std::unique_ptr<TqzPDState> cell = State.Copy();
+    cell->SetCTM(TqzPDMatrix());
+    cell->SetPatternBase(TqzPDMatrix());
+    cell->ClearPath();
+    cell->SetFillPattern(nullptr);
+    cell->SetStrokePattern(nullptr);
+    // Opacity and blend mode belong to the pattern as a whole, not to the
+    // marks in its cell.
+    cell->SetFillOpacity(1);
+    cell->SetStrokeOpacity(1);
+    cell->SetBlendMode(TqzBlendMode::Normal);
+    cell->SetLineWidth(1);
+    cell->SetLineCap(0);
+    cell->SetLineJoin(0);
+    cell->SetMiterLimit(10);
+    cell->SetLineDash(TqzDashArray(), 0, 0);
+    cell->SetStrokeAdjust(false);
+    // A pattern can be painted in the middle of a text object.
+    cell->SetTextMatrix(TqzPDMatrix());
+    cell->SetFont(nullptr);
+    cell->SetFontSize(0);
+    cell->SetCharSpace(0);
+    cell->SetWordSpace(0);
+    cell->SetHorizScaling(1);
+    cell->SetLeading(0);
+    cell->SetRise(0);
+    cell->SetRender(0);
+    if (Under) {
+        cell->SetStrokeColorSpace(Under->Copy());
+        cell->SetFillColorSpace(std::move(Under));
+        cell->SetFillColor(Color);
+        cell->SetStrokeColor(Color);
+    } else {
+        cell->SetFillColorSpace(std::make_unique<TqzPDDeviceGrayColorSpace>());
+        cell->SetStrokeColorSpace(std::make_unique<TqzPDDeviceGrayColorSpace>());
+        cell->SetFillColor(TqzColor());
+        cell->SetStrokeColor(TqzColor());
+    }
+    return cell;
 }
 
 }  // namespace
@@ -373,8 +421,21 @@
     const QTransform place = q(tiling->GetMatrix()) * q(State.GetPatternBase()) * FToFrame;
     const int64_t index = RecordCell(State, *tiling, Stroke, place);
     if (index < 0) return;
-    ApplyTransform(State);
+    const TqzBlendMode mode = State.GetBlendMode();
+    // An opacity that is no number paints fully, as everywhere.
+    if (!(Opacity < 1) && mode == TqzBlendMode::Normal) {
+        ApplyTransform(State);
+        FPicture->FillPattern(Path, static_cast<uint32_t>(index), place);
+        return;
+    }
+    if (Path.isEmpty()) return;
+    // The pattern meets what is below it as one object: a group takes the
+    // opacity and the blend mode. The transform is set without the state's
+    // blend mode, which would otherwise apply inside the group as well.
+    BeginGroup(State, false, false);
+    FPicture->SetTransform(UserToFrame(State));
     FPicture->FillPattern(Path, static_cast<uint32_t>(index), place);
+    CloseGroup(mode, Opacity);
 }
 
 void TqzPDImageDevice::FillShadingPattern(TqzPDState& State, TqzPDShaddingPattern& Pattern, const QPainterPath& Path,
@@ -503,10 +564,12 @@
     return index;
 }
 
-// The cell runs as nested content in pattern space on a copy of the state:
-// no path, no pattern, and as colour black for a coloured pattern, for an
+// The cell runs as nested content in pattern space from the state that
+// CellStartState gives: as colour black for a coloured pattern, for an
 // uncoloured one the colour given with it in the pattern space's
-// underlying space.
+// underlying space. The cell is kept for the page by pattern and colour, so
+// it takes no opacity, blend mode, line or text settings from the paint
+// that first needs it; PaintWithPattern applies opacity and blend mode.
 int64_t TqzPDImageDevice::RecordCell(TqzPDState& State, TqzPDTilingPattern& Pattern, bool Stroke,
                                      const QTransform& APlace) {
     const auto box = Pattern.GetBBox();
@@ -536,23 +599,7 @@
         std::find(FCellsRecording.begin(), FCellsRecording.end(), Pattern.GetBaseObject()) != FCellsRecording.end())
         return -1;
 
-    std::unique_ptr<TqzPDState> cell = State.Copy();
-    cell->SetCTM(TqzPDMatrix());
-    cell->SetPatternBase(TqzPDMatrix());
-    cell->ClearPath();
-    cell->SetFillPattern(nullptr);
-    cell->SetStrokePattern(nullptr);
-    if (under) {
-        cell->SetStrokeColorSpace(under->Copy());
-        cell->SetFillColorSpace(std::move(under));
-        cell->SetFillColor(color);
-        cell->SetStrokeColor(color);
-    } else {
-        cell->SetFillColorSpace(std::make_unique<TqzPDDeviceGrayColorSpace>());
-        cell->SetStrokeColorSpace(std::make_unique<TqzPDDeviceGrayColorSpace>());
-        cell->SetFillColor(TqzColor());
-        cell->SetStrokeColor(TqzColor());
-    }
+    std::unique_ptr<TqzPDState> cell = CellStartState(State, std::move(under), color);
 
     // What the device keeps about the page is set aside while the cell runs.
     const int32_t saveDepth = std::exchange(FSaveDepth, 0);
@@ -772,12 +819,24 @@
 // image fills, and the pattern paints the square through it. Inside a
 // pattern cell (recorded in pattern space, where masks are not taken) the
 // mask is drawn in the fill colour as before.
+// The picture has one soft mask in force at a time, so the shape would take
+// the place of a mask the page has set: on such a page the whole is drawn
+// in a group of its own, which the page's mask then covers.
 void TqzPDImageDevice::DrawStencilWithPattern(TqzPDState& State, uint32_t Index) {
     if (!FCellsRecording.empty()) {
         DrawStoredImage(State, Index);
         return;
     }
-    // Blend mode and transform go to the page's list, not the mask's group.
+    const bool grouped = FMaskSet;
+    const TqzBlendMode mode = State.GetBlendMode();
+    if (grouped) {
+        // The group meets the page in the state's blend mode; what is
+        // inside it is painted in the normal one.
+        BeginGroup(State, false, false);
+        State.SetBlendMode(TqzBlendMode::Normal);
+    }
+    // The blend mode goes to the list the pattern is painted into, not to
+    // the mask's group.
     ApplyBlendMode(State);
     FPicture->BeginGroup();
     FPicture->SetTransform(UserToFrame(State));
@@ -794,6 +853,11 @@
     PaintWithPattern(State, false, unit, State.GetFillOpacity());
     FPicture->Restore();
     FTransformKnown = false;
+    if (grouped) {
+        // The opacity is in the pattern's paint already.
+        State.SetBlendMode(mode);
+        CloseGroup(mode, 1);
+    }
 }
 
 void TqzPDImageDevice::DrawStoredImage(TqzPDState& State, uint32_t Index) {
